The physics tests check which single collider wins a tap, but never ask `Physics2D::OverlapPointAll` for its full list. A wrong order behind the first entry, or a list that ignores the layer mask or the trigger setting, would go unnoticed. Please cover the list's ranking, its shrinking as colliders are switched off or deactivated, and its filtering by layer and by trigger.

The tap cases go through the winners one at a time. After each tap, the loop checks that the expected probe's count rose by one and that the four counts sum to the case's index plus one. That pins down the front of the ranking at each stage, but only through taps. `Physics2D::OverlapPointAll` is declared to return the colliders at a point, topmost first, with an optional layer mask, and none of these checks reads that list. If it came back as `bare`, `low`, `twinNear`, `high` at (0.2, 0.2), the tap checks could still pass.

The cases already hold the ranking I need, because the `expected` probes from the current case to the last are the colliders still present, in winning order. So inside the loop I build the expected list from `&c` to `std::end(cases)` and compare it with the query at the tap point. In the first case that is `bare`, `high`, `twinNear`, `low`, and in the last it is `low` alone. Writing the four lists out by hand would repeat the table and could drift from it. Once `low` is deactivated as well, the query has to return an empty list, so I check that beside the existing tap count.

The layer mask and the trigger setting need a separate scene, since mixing layers into the tap cases would blur what those cases are about. The new test uses circles of radius 1 without renderers, so distance from the queried point is what separates them. At (0, 0) the three covering circles have centres 0.1, 0.3 and 0.5 away, and a fourth at x = 2 does not reach the point. I create the farthest one first, so a list in creation order fails.

With no mask, the query at (0, 0) should give `nearest`, `middle`, `farthest`. `middle` sits alone on layer 4 and is the only trigger, so the mask `1 << 3` should leave `nearest` and `farthest` in that order, and `1 << 4` should leave `middle` alone. Turning `queriesHitTriggers` off should also drop just `middle`. Because it is in the middle of the ranking, removing it shows that the remaining two keep their order. The query at (2.5, 0) should find `outside` only, which proves that the fourth circle exists, and at (5, 0) the list should be empty.

I compare whole vectors rather than sizes or first elements, so a missing, extra or misplaced collider fails the check. The new test needs neither a camera nor a tick, provided the query brings the shapes up to date with the transforms itself, which it probably does. The trigger setting belongs to the physics world of this test's own engine, so I change it last and do not restore it. The existing tap checks stay as they are.

@@ -198,10 +198,16 @@
     // c is a reference into the array, so its address gives its index. A sum of index + 1 shows
     // that no other probe was tapped as well.
     EXPECT_EQ(low->taps + high->taps + bare->taps + twinNear->taps, static_cast<int>(&c - cases) + 1);
+    // The query lists every collider still there: this winner, then those of the later cases.
+    std::vector<Collider2D*> left;
+    for (const Case* k = &c; k != std::end(cases); ++k)
+      left.push_back(k->expected->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0.2f}), left);
   }
   low->gameObject().SetActive(false);
   TapAtWorld(e, {0.2f, 0.2f});
   EXPECT_EQ(low->taps, 1);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0.2f, 0.2f}).empty());
 }
 
 TEST(Physics2D, OnlyObjectsThatTakeTapsCompete) {
@@ -263,6 +269,30 @@
   EXPECT_FLOAT_EQ(loaded->radius(), 0.25f);
 }
 
+TEST(Physics2D, OverlapPointAllKeepsItsOrderWhenFiltered) {
+  using List = std::vector<Collider2D*>;
+  Engine e;
+  auto make = [&](const char* n, float x, int layer, bool trigger) {
+    SceneObject* o = e.CreateObject(n);
+    o->setLayer(layer);
+    o->transform().setPosition({x, 0, 0});
+    return Circle(o, 1, trigger);
+  };
+  // None has a renderer, so only the distance to the point ranks them. They are not created in
+  // that order, which a list in creation order would give away.
+  Collider2D* farthest = make("farthest", 0.5f, 3, false);
+  Collider2D* nearest = make("nearest", 0.1f, 3, false);
+  Collider2D* middle = make("middle", -0.3f, 4, true);
+  Collider2D* outside = make("outside", 2, 3, false);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (List{nearest, middle, farthest}));
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, 1 << 3), (List{nearest, farthest}));
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, 1 << 4), List{middle});
+  EXPECT_EQ(Physics2D::OverlapPointAll({2.5f, 0}), List{outside});
+  EXPECT_TRUE(Physics2D::OverlapPointAll({5, 0}).empty());
+  Physics2DWorld::Get().queriesHitTriggers = false;
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (List{nearest, farthest}));
+}
+
 TEST(Physics2D, ACallbackMayDestroyTheOtherObject) {
   Engine e;
   LogCapture log;
